On the sale tab the arrow keys do not connect the search field with the products below it. After typing a name, the cashier has to reach for the mouse or tab through the controls in between before Enter can add a product, and there is no quick way back.

Down in the search field should lead to the first product found, or to the add entry when nothing was found. Up from the top line of the list, or Escape anywhere in it, should return to the field. Escape in a field that holds text should clear it. Down must not enter the list while a search is still running.

The tab already does half of a keyboard workflow. In `eventFilter`, a key press on `m_products` with Return, Enter or Space calls `activateRow` for the current row, in the tile view and in the row view alike. What is missing is the way to that state. The filter is installed on the list and on its viewport, but not on `m_search`, so no key pressed in the search field is ever considered in relation to the list.

The effect is an awkward break in the most common action. A cashier types "milk", sees the products, and presses Down. A `QLineEdit` holds one line, so it has no line below to move to, and the focus stays where it is. Tab does move the focus, but it stops first at whatever focusable controls come between the field and the list. The reverse direction has the same gap: Up on the top line of the list has no line above to go to, and Escape is not among the keys that the filter handles.

I want three small rules. Down in the field enters the list, Up from the list's first line or Escape in the list goes back, and Escape in a field with text empties it. Together these let the cashier search, pick, add and start over without leaving the keys. Return in the field keeps its present job, because the counter treats it as a scan or a typed code. Giving it a second meaning there could turn a scan into an unwanted product in the cart.

The natural home is the existing `eventFilter`. A subclass of `QLineEdit` would also work, but it would split the handling of the two ends of one movement, and the field would have to learn about the list. Shortcuts on the tab would be worse, since Up, Down and Escape mean different things depending on which widget has the focus. The filter receives `watched`, which answers exactly that question. The small decisions go into free functions in the anonymous namespace, because they need only the view or the key event and no new member of the class.

The place where the filter is installed on `m_search` matters. The obvious spot is `buildSearchBar`, but that runs before the list is built, and `eventFilter` compares events with `m_products->viewport()`. Any event on the field in that interval, even one that is not a key press, would dereference a null `m_products`. So I install it in `buildProductArea`, right after the list's own filters, and a comment says why, because someone tidying up could easily move it back.

Down must also respect the asynchronous search. Each change of the text asks a new query, and the previous answer probably stays on screen until the next one arrives. If Down entered the list at that moment, a quick Enter could add a product that belongs to the previous text. `isSearching()` already expresses this condition, so I act only when it is false. Otherwise the key goes on to the field as it does today, and the cashier can press it again once the answer is there.

The row to land on is not simply the first one. Row 0 is the add entry, and the products follow it. Suppose a search finds three products, so the model has four rows. At present Down leaves the focus in the field. With the new rule, `enterProducts` makes row 1 current and gives the list the focus, so that Enter adds the first product found. If the search finds nothing, `rowCount()` is 1 and row 0 becomes current, and Enter then opens the quick add, which is the sensible next step. The list is scrolled to the top first, because the wheel may have left it further down.

For the way back, a test on the row number alone would be right only for the row view. Among tiles, the first line holds several items. I therefore compare the top of the current item's `visualRect` with the top of row 0's. Take row 3 as the current one. In a grid five columns wide it shares its top with row 0, so Up returns to the field. In the row view it lies lower, so the filter leaves the key alone and the list moves up to row 2 as before. The comparison needs neither the column count nor `m_compact`, and it stays correct when the window is resized.

If the list has the focus but no current row, there is nothing to move up from, so `onFirstLine` answers true and Up leads to the field. Escape does not depend on the position at all, which spares a long climb from far down the list. It keeps the text, so the cashier can refine the query, and a second Escape, now in the field, clears it. Clearing goes through `m_search->clear()`, so the `textChanged` handler stores the empty query, hides the clear button and searches again, just as the button does. The comment above that handler names the ways the text changes, so it should mention Escape too.

When the field is already empty, I do not consume Escape, so whatever the surrounding page does with it still happens. Key combinations are left alone as well: only a key pressed by itself counts. The keypad flag has to be tolerated, because arrow keys can carry `KeypadModifier` on some platforms and on the numeric pad. One thing still has to be checked on the running screen: a window-wide shortcut on Escape, if the page has one, would take the key before the filter receives it.

I considered sending typed letters from the list to the search field too. I leave that out, because a keyboard-wedge scanner also produces letters and digits, and its characters could then end up in the query. The list's own reaction to typed letters therefore stays as it is.

A test should wait until `isSearching()` is false, send Down to `searchField()`, and expect `productView()` to have the focus with row 1 current, or row 0 after a search without matches. It should check Up from the top line in both views, and Up from a lower row in the row view, which must stay in the list. It should also check that Escape in the list keeps the text, that Escape in the field empties it, and that Down pressed directly after a change of text leaves the focus in the field. Enter on the row reached should still add one unit.

@@ -4,7 +4,9 @@
  * cart. The state lives in shared providers; the tab changes them and redraws when they signal, so
  * an action seldom updates the screen itself. Products pass from the search to the model in
  * showProducts, and basket quantities follow in refreshBasket. The layout depends on the window's
- * width, and the dialogs are coroutines that check the tab still exists after waiting.
+ * width, and the dialogs are coroutines that check the tab still exists after waiting. The arrow
+ * keys join the search field and the list: Down leads from the field to the products found, and
+ * Up from the list's first line, or Escape anywhere in it, leads back.
  */
 #include "sale_tab.h"
 
@@ -107,6 +109,36 @@
     // reader speaks.
     b->setAccessibleName(tip);
     return b;
+}
+
+// Whether the key was pressed by itself, so that combinations such as Shift+Up keep the meaning
+// they have. Arrow keys may carry the keypad's flag, which is no key held down.
+bool pressedAlone(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Gives the list the focus with its first product as the current row, ready for Enter.
+void enterProducts(QListView& list)
+{
+    const QAbstractItemModel* rows = list.model();
+    // Row 0 is the add entry: it is the one to land on only when no product was found.
+    const int first = rows->rowCount() > 1 ? 1 : 0;
+    // The wheel may have left the list further down.
+    list.scrollToTop();
+    list.setCurrentIndex(rows->index(first, 0));
+    list.setFocus();
+}
+
+// Whether Up has no line left to go to. The tops are compared and not the rows, since the first
+// line of the grid holds several tiles.
+bool onFirstLine(const QListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return true;
+    return list.visualRect(current).top() <= list.visualRect(list.model()->index(0, 0)).top();
 }
 
 } // namespace
@@ -287,8 +319,8 @@
     row->addWidget(m_clear);
     QToolButton* scanner = iconTool(IconKind::qrCode, translate(QStringLiteral("Continuous Camera / USB Barcode Scanner")), "counterScannerButton", bar);
     row->addWidget(scanner);
-    // The one way a query changes: typing, the clear button and the scan hook all alter the field,
-    // and this handler then stores the text, shows or hides the clear button and asks again.
+    // The one way a query changes: typing, Escape, the clear button and the scan hook all alter the
+    // field, and this handler then stores the text, shows or hides the clear button and asks again.
     // Setting m_query elsewhere would leave the field and the search apart.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_query = text;
@@ -360,6 +392,10 @@
     // while key presses go to the list itself, which holds the focus.
     m_products->viewport()->installEventFilter(this);
     m_products->installEventFilter(this);
+    // The search field is watched for the keys that lead into the list. This is not done in
+    // buildSearchBar, which runs earlier: the filter compares events with the list's viewport, so
+    // the list has to be there first.
+    m_search->installEventFilter(this);
     m_productStates->insertWidget(listState, m_products);
     layoutGrid();
     return m_productStates;
@@ -589,11 +625,25 @@
     }
 }
 
-// Turns clicks and keys on the list into activateRow and keeps the tiles in step with the
-// viewport. Mouse and resize events are passed on, so the list still does its own work with them;
-// only the keys handled here are held back.
+// Turns clicks and keys on the list into activateRow, leads the keyboard between the search field
+// and the list, and keeps the tiles in step with the viewport. Mouse and resize events are passed
+// on, so the list still does its own work with them; only the keys handled here are held back.
 bool SaleTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Not while an answer is awaited: the list may still show the products of the text before,
+        // and a quick Enter would put one of those in the cart.
+        if (press->key() == Qt::Key_Down && pressedAlone(*press) && !isSearching()) {
+            enterProducts(*m_products);
+            return true;
+        }
+        // With nothing to clear, Escape is left to the page around the tab.
+        if (press->key() == Qt::Key_Escape && pressedAlone(*press) && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+    }
     if (watched == m_products->viewport() && event->type() == QEvent::Resize && !m_compact)
         QMetaObject::invokeMethod(this, &SaleTab::layoutGrid, Qt::QueuedConnection);
     if (watched == m_products->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -612,11 +662,18 @@
         return false;
     }
     if (watched == m_products && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Keys act on the current item in both views, with no need to aim at a tile's button.
         // Returning true stops the list from answering the same key as well.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_products->currentIndex().isValid()) {
             activateRow(m_products->currentIndex().row());
+            return true;
+        }
+        // The way back keeps the field's text, so the query can be refined; a second Escape, then
+        // pressed in the field, clears it.
+        if (pressedAlone(*press) && (key == Qt::Key_Escape || (key == Qt::Key_Up && onFirstLine(*m_products)))) {
+            m_search->setFocus();
             return true;
         }
     }
